Reading the font families for the font dialog is more roundabout than it needs to be. `ReadFamilies` collects the names and pitches in one form, then copies them into the `FontFamily` list it returns. It also frees four fontconfig objects by hand, each behind its own null test. The rule that face names ignore letter case is written out separately for ordering and for lookup.

Please simplify this so that the function mostly reads as the choice of families. The dialog must get the same families in the same order, with the same pitch flags, and lookups must give the same answers.

`ReadFamilies` has a small job: start from the mapped Windows faces, add the usable families fontconfig reports, and return them in name order. The present lines surround that job with two kinds of bookkeeping. The families live in a `std::map` from name to bool, although the mapped table already holds `FontFamily` values and the result is a vector of them. So each mapped entry is taken apart into a key and a value, and a final loop puts every entry together again.

The other bookkeeping is cleanup. The config, the pattern, the object set and the font set are raw pointers, and each has a guarded destroy call after the loop. Creation and release are therefore well apart, and the release order is kept only by the order of those four lines. The loop also builds strings and inserts into a container, so an exception there would skip all four calls. That is unlikely to matter in practice, but scoped ownership settles it without extra code.

For the container I choose a `std::set<FontFamily, NameOrder>`, ordered by name without regard to case. It can be filled directly from `kMappedFamilies`, and its range can be handed straight to the returned vector. The alternative is to push everything into a vector, then sort it and remove duplicates. That would need a stable sort to keep the mapped entry ahead of a machine font of the same name, and the precedence would be harder to see. With the set, precedence follows from `insert`, which leaves an equivalent element alone, so the separate `count` test is no longer needed.

Two inputs show that the results hold. Suppose fontconfig reports a family spelled "courier new" with proportional spacing. Today `families.count(name)` finds the mapped key, the assignment is skipped, and the entry stays "Courier New" with `fixedPitch` true. With the set, `insert` finds an equivalent element and changes nothing, so the entry is still "Courier New" and true. Now suppose it reports "DejaVu Sans Mono" with spacing `FC_MONO`. Today that name is stored with `spacing >= FC_MONO`, which is true, and is later copied into a `FontFamily`. With the set, a `FontFamily` with that name and true goes in directly.

For the fontconfig objects I use `std::unique_ptr` with one deleter type that has an overload for each of the four pointer types. Passing the address of `FcConfigDestroy` as the deleter would look shorter, but it would be wrong here. The program is not linked against fontconfig: `libraries.h` defines function-like macros that send each call through the drawing module's table. A bare function name is not expanded by such a macro, so it would refer to a symbol the link does not have. Inside the overloads the functions are really called, so the macros apply. This deserves a comment, because someone may later be tempted to shorten it.

Declaration order matters for the release. Locals are destroyed in reverse, so declaring config, pattern, objects and then fonts releases the fonts first and the config last, exactly as the hand-written calls do. A `unique_ptr` does not call its deleter for a null pointer, which replaces the four tests. The condition that all three inputs exist before `FcFontList` is called has to stay, and the loop's own test of `fonts` works unchanged on the smart pointer. The family string belongs to the font set, but `name` is a copy, so nothing in the returned vector depends on fontconfig's memory.

The case rule is the remaining duplication: `IgnoringCase` and `FindFontFamily` each call `strcasecmp` themselves. Both can go through one `CompareNames`, so that ordering and lookup cannot drift apart. Since the list is sorted, a binary search in `FindFontFamily` is possible, but it would take more code than the present loop for what is probably a short list, so I keep the scan.

The font dialog uses `FontFamilies` to list the choices and `FindFontFamily` to check a face, and neither signature changes. A test should pin down that the four mapped names are present with only "Courier New" marked as fixed pitch, and that neighbouring entries are strictly ascending without regard to case. It should also check that looking up "COURIER NEW" returns the entry named "Courier New", and that an unknown name returns null. These checks hold whatever fonts the machine has.

@@ -5,7 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <set>
 
 #include "platform/gdi/libraries.h"
 
@@ -30,36 +31,50 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-struct IgnoringCase {
-    bool operator()(const std::string& a, const std::string& b) const {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
+// The order of face names, for sorting and for lookup alike: letter case does not count.
+int CompareNames(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
+struct NameOrder {
+    bool operator()(const FontFamily& a, const FontFamily& b) const {
+        return CompareNames(a.name, b.name) < 0;
     }
 };
 
+// Frees fontconfig's objects. The functions are called here, not passed by address: only a call
+// goes through the drawing module's table (libraries.h).
+struct FontconfigDeleter {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+template <typename T>
+using FontconfigPtr = std::unique_ptr<T, FontconfigDeleter>;
+
 std::vector<FontFamily> ReadFamilies() {
-    std::map<std::string, bool, IgnoringCase> families;
-    for (const FontFamily& mapped : kMappedFamilies) families[mapped.name] = mapped.fixedPitch;
+    // The mapped families come first: a font of the machine with the same name does not replace one.
+    std::set<FontFamily, NameOrder> families(std::begin(kMappedFamilies),
+                                             std::end(kMappedFamilies));
     // A configuration of the machine's own, made and freed here: fontconfig's default one would
     // live until FcFini, which nothing in the platform calls.
-    FcConfig* config = FcInitLoadConfigAndFonts();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
-    FcFontSet* fonts = (config && pattern && objects) ? FcFontList(config, pattern, objects) : nullptr;
+    FontconfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+    FontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    FontconfigPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr));
+    FontconfigPtr<FcFontSet> fonts(
+        (config && pattern && objects) ? FcFontList(config.get(), pattern.get(), objects.get())
+                                       : nullptr);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
         std::string name = reinterpret_cast<const char*>(family);
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-        if (Usable(name) && !families.count(name)) families[name] = spacing >= FC_MONO;
+        if (Usable(name)) families.insert(FontFamily{name, spacing >= FC_MONO});
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    if (config) FcConfigDestroy(config);
-    std::vector<FontFamily> list;
-    for (const auto& [name, fixed] : families) list.push_back({name, fixed});
-    return list;
+    return std::vector<FontFamily>(families.begin(), families.end());
 }
 
 }  // namespace
@@ -71,7 +86,7 @@
 
 const FontFamily* FindFontFamily(const std::string& name) {
     for (const FontFamily& family : FontFamilies())
-        if (strcasecmp(family.name.c_str(), name.c_str()) == 0) return &family;
+        if (CompareNames(family.name, name) == 0) return &family;
     return nullptr;
 }
 
